When a test program runs with a game data cache, write_all only copies that cache. Someone changing one area's writer therefore does not see the change until the whole cache is rebuilt or dropped, and both mean waiting for every area to be written. Let the environment variable ZVK_GAME_DATA_FRESH list areas, separated by commas and named like their writers without "write_", such as "hud,audio". These areas should be written again over the cached copy. A name that is no area should be reported as an error. Without the variable, or without a cache, results should stay as they are.

At present write_all has two outcomes. Without a cached copy it calls write_fresh, which passes one Sink through sixteen writers. With a cached copy it creates the root, copies the cached folder over it with overwrite_existing, and returns success. No writer runs on the second path, so the output is only as new as the cache. That suits a test run that starts hundreds of processes, because writing everything takes seconds, but it does not suit someone who is working on one of the writers.

Suppose I change write_hud and start a HUD test program by hand with the cache variable still set. The test sees the HUD textures that the old writer produced, and nothing says so. Today I can either rebuild the cache or unset the variable, and both run all sixteen writers in order to refresh one. What I want lies between the two existing paths: take the cached copy for the areas I have not touched, and run the writers for the areas I have.

The obstacle is that the areas exist only as sixteen consecutive calls in write_fresh, so there is nothing to look a name up in. I therefore turn the calls into a table, all_areas, which pairs each name with its writer. They all have the type void(Sink&), so a plain function pointer is enough. write_fresh then loops over the table in the same order as the present calls and still reads the sink's status once at the end. A second list of names beside the calls would be smaller at first, but a new area could then be added to one list and forgotten in the other.

Another possibility is to let the variable restrict which areas are written at all, without using the cache. I reject that because it leaves an incomplete folder. A HUD test probably needs files from other areas as well, and a missing file would look like a fault in the code under test. Writing over the cached copy keeps the folder complete, and the time it costs is the copy plus the chosen writers.

The new function write_named reads ZVK_GAME_DATA_FRESH, splits it at commas and looks each name up. It first marks the chosen areas in a bool array and only then runs the writers, in table order. This means that the order in the variable does not matter and that a repeated name runs its writer once. With "hud,audio", the present code ignores the variable and delivers the cached files for both areas. The new code delivers the cached folder with write_audio and then write_hud run over it, since audio comes before hud in the table.

An unknown name has to be an error. If "hdu" were skipped silently, the developer would be back at stale data and would believe it to be fresh. Today a value of "hdu" changes nothing and write_all succeeds. With the new lines write_all returns the error ZVK_GAME_DATA_FRESH: no area named "hdu", and no writer runs, because the whole list is checked first. The cached files have already been copied into the root by then, which is harmless, as callers treat an error from write_all as a failure of the setup.

The small cases of the list follow from the same loop. An unset or empty variable gives an empty list, so no area is marked, the sink receives nothing, and write_all succeeds after the copy as it does now. A trailing comma, as in "hud,", is accepted, because nothing remains once the comma is consumed. An empty name before or between commas is reported as unknown, and so is a name with a space around it. I see no reason to be more lenient in a variable that developers type for themselves.

When there is no cached copy, the variable is not read. Every area is written afresh in that case, so the request is already met, although a misspelt name goes unnoticed there. write_cache must not depend on the variable either, because its purpose is a complete fresh copy. It never reads from the cache, and I call write_named only from write_all. shared_folder goes through write_all, so the tests that use it gain the option without any change of their own.

There are two limits to keep in mind. Writing an area again replaces files of the same names, but a file that the changed writer no longer produces stays in the folder from the cached copy. Also, if two areas write the same file, running the earlier one again would put its version back over the later one's. The areas probably keep to separate files, but that still has to be checked against the writers. For either case a rebuilt cache remains the right answer.

A test should fill a cache, alter one HUD file and one audio file in its "data" folder, and call write_all with the variable set to "hud". The HUD file should then be the writer's own and the audio file the altered one. A second case should set "hdu" and expect an error that contains that name. A third should leave the variable unset and expect both altered files unchanged, which pins down today's behaviour.

@@ -1,13 +1,18 @@
 /*
  * Fills a folder with the synthetic game data by passing one Sink through the writers of every
  * area. write_all copies a ready folder when the environment names a cache that holds one, and
- * otherwise runs the writers; write_cache builds that cache and never reads from it. shared_folder
+ * writes the areas that ZVK_GAME_DATA_FRESH lists again over the copy; without a cache it runs all
+ * the writers. write_cache builds that cache and never reads from it. shared_folder
  * calls write_all once per process and hands out that one result.
  */
 #include "testing/game_data/game_data.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "testing/game_data/areas.hpp"
@@ -18,30 +23,58 @@
 
 namespace {
 
+// The areas to write again over a cached copy, by name and separated by commas: for work on a
+// writer, whose new output the cache does not hold yet.
+constexpr const char* fresh_variable = "ZVK_GAME_DATA_FRESH";
+
+struct Area {
+    std::string_view name;
+    void (*write)(Sink&);
+};
+
+// Every area, in the order of writing.
+constexpr Area all_areas[] = {
+    {"stadium", write_stadium},                     {"arena", write_arena},
+    {"movies", write_movies},                       {"viewer", write_viewer},
+    {"audio", write_audio},                         {"match", write_match},
+    {"team_descriptions", write_team_descriptions}, {"effects", write_effects},
+    {"hud", write_hud},                             {"challenge", write_challenge},
+    {"cutscenes", write_cutscenes},                 {"frontend", write_frontend},
+    {"fe_packs", write_fe_packs},                   {"fe_scenery", write_fe_scenery},
+    {"fe_models", write_fe_models},                 {"live_game", write_live_game},
+};
+
 // Nothing is checked between the writers; the sink's status, read last, stands for them all.
 zvk_core::Result<void, std::string> write_fresh(const fs::path& root) {
     Sink sink(root);
-    write_stadium(sink);
-    write_arena(sink);
-    write_movies(sink);
-    write_viewer(sink);
-    write_audio(sink);
-    write_match(sink);
-    write_team_descriptions(sink);
-    write_effects(sink);
-    write_hud(sink);
-    write_challenge(sink);
-    write_cutscenes(sink);
-    write_frontend(sink);
-    write_fe_packs(sink);
-    write_fe_scenery(sink);
-    write_fe_models(sink);
-    write_live_game(sink);
+    for (const Area& area : all_areas) area.write(sink);
     return sink.status();
 }
 
 zvk_core::Result<void, std::string> fail(const fs::path& file, const std::error_code& error) {
     return tl::unexpected(file.string() + ": " + error.message());
+}
+
+// Writes the areas that `fresh_variable` lists, in the table's order; none when it is not set.
+// An unknown name is an error, as skipping it would pass old files off as new.
+zvk_core::Result<void, std::string> write_named(const fs::path& root) {
+    const char* list = std::getenv(fresh_variable);
+    std::string_view names = list == nullptr ? "" : list;
+    bool chosen[std::size(all_areas)] = {};
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto* area = std::ranges::find(all_areas, name, &Area::name);
+        if (area == std::end(all_areas)) {
+            return tl::unexpected(std::string(fresh_variable) + ": no area named \"" + std::string(name) + "\"");
+        }
+        chosen[area - std::begin(all_areas)] = true;
+    }
+    Sink sink(root);
+    for (std::size_t i = 0; i < std::size(all_areas); ++i) {
+        if (chosen[i]) all_areas[i].write(sink);
+    }
+    return sink.status();
 }
 
 // The complete copy in the cache folder the environment names, if any.
@@ -65,7 +98,7 @@
     // Files already in the root under other names stay.
     fs::copy(*copy, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) return fail(root, error);
-    return {};
+    return write_named(root);
 }
 
 zvk_core::Result<void, std::string> write_cache(const fs::path& folder) {
